The payroll access test says that an HR manager of another school has no payroll rights, but it only checks that this account's payslip query fails. The only payroll call it checks as refused is a teacher running the month. Voiding a period is not covered, and neither is a history longer than one month.

Please cover the refusals for the teacher, the parent and the foreign HR manager, and show that refused calls leave pay untouched. Also cover what a voided month and a second month at higher pay do to the salary views. These rules decide who can change or see salaries.

The comment above the accountant's turn makes a claim that the test only half supports. It says the accountant holds the payroll rights, while a teacher does not, "nor an HR manager of another school". For the teacher there is one check, that `processPayroll` has no value. For `hr9`, the HR manager of S2, the check shown is a direct query on `hr_payslips` for S1. That is a store read and says nothing about whether `hr9` can run, void or edit the payroll of S1.

This matters because two things decide a call here: the actor handed to the repositories and the identity signed in to the store. A failing raw query exercises only the store. The payroll interface promises that another school's id or a missing permission is refused and that nothing is written. The promise covers voiding a period and saving a structure as much as running a month, so I want all of these pinned for the accounts that lack the rights.

Four calls are worth checking for each such account: `processPayroll`, `voidPayrollPeriod`, `salaryStructures` and `saveSalaryStructure`. The teacher, the parent and `hr9` need the same four, so I put them in one fixture method, `expectPayrollRefused`, and call it in each turn. Spelling the checks out three times would let the lists drift apart. Because the failing line would then always lie inside the helper, it takes the account name and passes it to `SCOPED_TRACE`, so a failure still says whose call went through.

A refusal that only returns an error is not enough, since a call could fail after it has already written something. After the `hr9` turn I go back to `hr1` and read the state again. April must still have two report rows, so no refused void took effect. Both stored structures must still hold 3,000,000 paise. For that last check to mean anything, the refused save has to carry a different amount, so it offers 9,900,000 paise for `e1`. A save with the usual amount would leave the same record whether it was refused or not.

That needs `structures` to accept a basic pay, where today it always sets 3,000,000 paise. I add a parameter that defaults to the same amount, so a plain `structures()` call builds the same map as before. The remark about 30,000 rupees, and gross equalling net, moves up to the method, because it now describes the default and no longer a fixed assignment.

The second gap is history over several months. The walk runs only April, so no order between months can be checked. The salary view promises newest month first, and a payslip should keep the pay it was run with. The new case runs April with the default and May with 3,300,000 paise, then reads the history of `e1` as `teacher1`. I expect two records, with `netPay` 33000.0 at the front and 30000.0 at the back.

The different amounts are what make the order visible. With the present `structures()`, both months would be paid from 3,000,000 paise, so front and back would both read 30000.0 and a reversed list would satisfy the same expectations. With the parameter, a reversed list puts 30000.0 at the front and fails. I compare `netPay` because the fixture controls that amount directly and no attendance is marked that could reduce it.

The third gap is voiding. The interface says that `voidPayrollPeriod` voids every payslip of the period that is not void yet and answers the number voided, and the salary view leaves void payslips out. With two employees paid in April and in May, the accountant voiding April should get 2. April should then show no rows, and May should still show two. For `teacher1`, the history should shrink to one record at 33000.0, which shows that the May payslip is the one that survives. Using the accountant here also shows that the role can void a month which the HR manager ran.

I finish that case by running April again as `hr1` and expecting two rows. A void takes hold of the period while it works, so a hold that was never released would block the next run. More practically, a school voids a month in order to correct it and pay again, so the rerun is the step that users depend on. I do not check a second void of an already voided month. It should probably answer 0, but that is a separate question from who may void and what the views show.

Two small helpers keep the cases readable. `runMonth` runs one month and checks that the run succeeded and paid two employees, which is what the `first` block does now, and `structures(basic)` supplies the pay. The walk uses it for both April runs, so the accountant's rerun also gains the `processed` check that only the first run has today. That is safe to expect, because a rerun writes new payslips before it voids the earlier ones. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper.

`reportRows` reads one month's report and returns its length. The present check dereferences the result directly, which is fragile if the read ever fails. The helper first expects a value and prints the error message otherwise, and only then takes the size. Returning 0 on failure cannot turn an expected empty month into a silent pass, because the failed expectation has already been recorded. For `hr9` I expect 0 rows of S1 rather than an error, since the salary view answers an empty list to anybody without the right in that school.

I considered splitting the long walk into one test per account. Its order is deliberate, though, because the refused accounts act on payslips that the earlier runs created, and a split would repeat that preparation. History and voiding do not depend on the walk, so they become separate tests with their own runs. I also leave the direct store checks as they are, because they cover the access rules without the repository in front.

What the cases should pin down is therefore the contract and not the wording of errors. Refusals are checked through `has_value()`, as the teacher's check does now, and I avoid matching message texts whose exact form belongs to the repository. No existing expectation is dropped: the run result, the two April rows after the rerun, the teacher's refused run and the foreign query all stay covered.

@@ -65,19 +65,46 @@
         access->invalidateProfile();
         actor = test::hrActor(role, school, uid);
     }
-    std::map<QString, SalaryStructure> structures()
+    // The same basic pay for every employee, 30,000 rupees unless told otherwise. With no other
+    // component, gross and net come to the same amount.
+    std::map<QString, SalaryStructure> structures(Money basic = Money::fromPaise(3'000'000))
     {
         std::map<QString, SalaryStructure> map;
         for (const auto &e : employees) {
             SalaryStructure s;
             s.schoolId = QStringLiteral("S1");
             s.employeeId = e.id;
-            // 3,000,000 paise are 30,000 rupees. With no other component, gross and net come to
-            // the same amount.
-            s.basic = Money::fromPaise(3'000'000);
+            s.basic = basic;
             map[e.id] = s;
         }
         return map;
+    }
+
+    // Runs a month of 2026 in S1 as the current account; both employees must be paid.
+    void runMonth(int month, Money basic = Money::fromPaise(3'000'000))
+    {
+        const auto run = wait(payroll->processPayroll(employees, month, QStringLiteral("S1"), structures(basic), 2026));
+        ASSERT_TRUE(run.has_value()) << run.error().message().toStdString();
+        EXPECT_EQ(run->processed, 2);
+    }
+    // How many salary records of S1 the current account sees for a month of 2026.
+    std::size_t reportRows(int month)
+    {
+        const auto rows = wait(salary->getSalaryReports(QStringLiteral("S1"), month, 2026));
+        EXPECT_TRUE(rows.has_value()) << rows.error().message().toStdString();
+        return rows.has_value() ? rows->size() : 0;
+    }
+    // The current account may not run or void April in S1, nor read or change its structures. The
+    // refused save offers another amount, so that a write that got through would show.
+    void expectPayrollRefused(const char *who)
+    {
+        SCOPED_TRACE(who);
+        const QString school = QStringLiteral("S1");
+        const SalaryStructure raised = structures(Money::fromPaise(9'900'000)).at(QStringLiteral("e1"));
+        EXPECT_FALSE(wait(payroll->processPayroll(employees, 4, school, structures(), 2026)).has_value());
+        EXPECT_FALSE(wait(payroll->voidPayrollPeriod(4, school, 2026)).has_value());
+        EXPECT_FALSE(wait(payroll->salaryStructures(school)).has_value());
+        EXPECT_FALSE(wait(payroll->saveSalaryStructure(raised)).has_value());
     }
 
     std::vector<HrEmployee> employees;
@@ -98,19 +125,16 @@
     const auto listed = wait(payroll->salaryStructures(QStringLiteral("S1")));
     ASSERT_TRUE(listed.has_value()) << listed.error().message().toStdString();
     EXPECT_EQ(listed->size(), 2u);
-    const auto first = wait(payroll->processPayroll(employees, 4, QStringLiteral("S1"), structures(), 2026));
-    ASSERT_TRUE(first.has_value()) << first.error().message().toStdString();
-    EXPECT_EQ(first->processed, 2);
+    ASSERT_NO_FATAL_FAILURE(runMonth(4));
 
     // The accountant holds the payroll rights too; a teacher does not, nor an HR manager of another school.
     actAs(QStringLiteral("acct1"), auth::UserRole::accountant);
     // This is a second run of the same month. The reports below still hold two rows, not four, so
     // a rerun does not add to the month's list.
-    const auto second = wait(payroll->processPayroll(employees, 4, QStringLiteral("S1"), structures(), 2026));
-    ASSERT_TRUE(second.has_value()) << second.error().message().toStdString();
-    EXPECT_EQ(wait(salary->getSalaryReports(QStringLiteral("S1"), 4, 2026))->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runMonth(4));
+    EXPECT_EQ(reportRows(4), 2u);
     actAs(QStringLiteral("teacher1"), auth::UserRole::teacher);
-    EXPECT_FALSE(wait(payroll->processPayroll(employees, 4, QStringLiteral("S1"), structures(), 2026)).has_value());
+    expectPayrollRefused("teacher1");
     // The teacher is refused even the salary structure of e1, their own employee record; only
     // payslips are open to them.
     EXPECT_FALSE(wait(store->get(QStringLiteral("hr_salary_structures/e1"))).has_value());
@@ -132,6 +156,7 @@
                     ->empty());
 
     actAs(QStringLiteral("parent1"), auth::UserRole::parent);
+    expectPayrollRefused("parent1");
     EXPECT_TRUE(wait(salary->getSalaryHistory(QStringLiteral("S1"), QStringLiteral("e1")))->empty());
     actAs(QStringLiteral("hr9"), auth::UserRole::hrManager, QStringLiteral("S2"));
     // Here the query itself fails, unlike the teacher's: it asks for payslips of S1 while the
@@ -139,6 +164,59 @@
     EXPECT_FALSE(wait(store->runQuery(platform::Query(QStringLiteral("hr_payslips"))
                                           .whereEqualTo(QStringLiteral("schoolId"), Json("S1"))))
                      .has_value());
+    expectPayrollRefused("hr9");
+    EXPECT_EQ(reportRows(4), 0u);
+
+    // Back to hr1: the refused calls have changed neither the payslips nor the structures.
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    EXPECT_EQ(reportRows(4), 2u);
+    const auto kept = wait(payroll->salaryStructures(QStringLiteral("S1")));
+    ASSERT_TRUE(kept.has_value()) << kept.error().message().toStdString();
+    EXPECT_EQ(kept->size(), 2u);
+    for (const auto &structure : *kept) {
+        EXPECT_EQ(structure.basic.paise(), 3'000'000);
+    }
+}
+
+// The two months differ in pay, so the amounts tell which record is which.
+TEST_F(PayrollAccessTest, HistoryIsNewestFirstAndKeepsThePayOfEachRun)
+{
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    ASSERT_NO_FATAL_FAILURE(runMonth(4));
+    ASSERT_NO_FATAL_FAILURE(runMonth(5, Money::fromPaise(3'300'000)));
+
+    actAs(QStringLiteral("teacher1"), auth::UserRole::teacher);
+    const auto own = wait(salary->getSalaryHistory(QStringLiteral("S1"), QStringLiteral("e1")));
+    ASSERT_TRUE(own.has_value()) << own.error().message().toStdString();
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ(own->front().netPay, 33000.0);
+    EXPECT_EQ(own->back().netPay, 30000.0);
+}
+
+TEST_F(PayrollAccessTest, VoidedMonthLeavesTheViewsAndCanBeRunAgain)
+{
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    ASSERT_NO_FATAL_FAILURE(runMonth(4));
+    ASSERT_NO_FATAL_FAILURE(runMonth(5, Money::fromPaise(3'300'000)));
+
+    // The accountant may void a month that the HR manager ran; the other month stays.
+    actAs(QStringLiteral("acct1"), auth::UserRole::accountant);
+    const auto voided = wait(payroll->voidPayrollPeriod(4, QStringLiteral("S1"), 2026));
+    ASSERT_TRUE(voided.has_value()) << voided.error().message().toStdString();
+    EXPECT_EQ(*voided, 2);
+    EXPECT_EQ(reportRows(4), 0u);
+    EXPECT_EQ(reportRows(5), 2u);
+
+    // Only May is left in the employee's own history.
+    actAs(QStringLiteral("teacher1"), auth::UserRole::teacher);
+    const auto own = wait(salary->getSalaryHistory(QStringLiteral("S1"), QStringLiteral("e1")));
+    ASSERT_TRUE(own.has_value()) << own.error().message().toStdString();
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().netPay, 33000.0);
+
+    actAs(QStringLiteral("hr1"), auth::UserRole::hrManager);
+    ASSERT_NO_FATAL_FAILURE(runMonth(4));
+    EXPECT_EQ(reportRows(4), 2u);
 }
 
 } // namespace
